The tests of the checked conversion miss two things callers rely on. One is a caller's own 64-bit range whose bounds have no exact double. The other is clamping by each rounding rule, and over the full signed and unsigned 64-bit ranges. A regression there could let an out-of-range number through or round it wrongly. Please add cases that pin down both.

The checks on a caller's own range end with a small table for -10..10 and the reversed range 9..1. These are int ranges, and every int bound is exact as a double. They would therefore pass even if WholeNumber compared the rounded value with its bounds as doubles. The header deliberately avoids that comparison: it casts to std::int64_t or std::uint64_t first and then uses std::cmp_less and std::cmp_greater. I want a test that fails if somebody simplifies this away.

The bounds 2^53 + 1 and 2^53 + 3 serve well, because converting them to double moves them to 2^53 and 2^53 + 4. For the value 9007199254740992.0, the present integer comparison gives nullopt, whereas a comparison of doubles would accept it as equal to the lower bound. The upper bound has the same trap at 9007199254740996.0, and 9007199254740994.0 must still be accepted between them. Negating the range checks the same property below zero. For std::uint64_t I put the bounds around 2^63, where the header switches from the signed cast to the unsigned one. There 2^63 must be refused with the upper bound 2^63 - 1, accepted with the upper bound 2^63, and refused with the lower bound 2^63 + 1.

The two clamping checks for the range -10..-5 use HalfEven, but their inputs -100.0 and -1.0 are whole and outside the range. The rounding rule cannot affect either result, so they would still pass if ClampedWhole ignored its rounding argument. A table with one column per rule fixes that. The value 3.5 must give 4 for HalfEven and HalfAwayFromZero but 3 for TowardZero and Down, while -2.5 gives -2, -3, -2 and -3 in the same order. The values 10.5 and -10.5 end at the bounds 10 and -10 under every rule, including those that first round to 11 or -11.

The widest ranges deserve clamping checks too, because there the result comes from the fallback after WholeNumber returns nullopt. 2^63 has to become the signed maximum and -1e30 the signed minimum. For the unsigned type, -1.0 has to become 0 and 2^64 the maximum. I take the limits from std::numeric_limits so that both bounds have the exact type and template deduction works without explicit arguments.

I keep the clamping bounds to values where the expected result follows from the current header. Its fallback compares with the lower bound as a double, so a lower bound of 2^53 + 1 with the input 2^53 would give the upper bound. That is a flaw in the header, which needs its own correction, and I do not want a test that enshrines it. The new cases are separate tests beside the existing ones, so the present checks keep their expectations and a failure names the property that broke.

@@ -131,6 +131,22 @@
     EXPECT_EQ(WholeNumber(5.0, 9, 1), std::nullopt);
 }
 
+TEST(WholeNumber, ARangeWhoseBoundsHaveNoExactDouble) {
+    // As doubles these bounds would move: 2^53 + 1 to 2^53, and 2^53 + 3 to 2^53 + 4.
+    const std::int64_t lo = 9007199254740993;
+    const std::int64_t hi = 9007199254740995;
+    EXPECT_EQ(WholeNumber<std::int64_t>(9007199254740992.0, lo, hi), std::nullopt);
+    EXPECT_EQ(WholeNumber<std::int64_t>(9007199254740994.0, lo, hi), 9007199254740994);
+    EXPECT_EQ(WholeNumber<std::int64_t>(9007199254740996.0, lo, hi), std::nullopt);
+    EXPECT_EQ(WholeNumber<std::int64_t>(-9007199254740992.0, -hi, -lo), std::nullopt);
+    EXPECT_EQ(WholeNumber<std::int64_t>(-9007199254740996.0, -hi, -lo), std::nullopt);
+    // Unsigned bounds next to 2^63, which would both become 2^63 itself.
+    const std::uint64_t two63 = 9223372036854775808ULL;
+    EXPECT_EQ(WholeNumber<std::uint64_t>(0x1p63, 0, two63 - 1), std::nullopt);
+    EXPECT_EQ(WholeNumber<std::uint64_t>(0x1p63, 0, two63), two63);
+    EXPECT_EQ(WholeNumber<std::uint64_t>(0x1p63, two63 + 1, two63 + 4096), std::nullopt);
+}
+
 TEST(WholeNumber, ClampedHoldsEveryValueWithinTheRange) {
     struct Case {
         double v;
@@ -146,5 +162,30 @@
     EXPECT_EQ(ClampedWhole(-1.0, -10, -5, Rounding::HalfEven), -5);
 }
 
+TEST(WholeNumber, ClampedByEachRuleAndInTheWidestRanges) {
+    using R = Rounding;
+    struct Case {
+        double v;
+        int halfEven, awayFromZero, towardZero, down;
+    } cases[] = {
+        {3.5, 4, 4, 3, 3},
+        {-2.5, -2, -3, -2, -3},
+        {10.5, 10, 10, 10, 10},
+        {-10.5, -10, -10, -10, -10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampedWhole(c.v, -10, 10, R::HalfEven), c.halfEven) << c.v;
+        EXPECT_EQ(ClampedWhole(c.v, -10, 10, R::HalfAwayFromZero), c.awayFromZero) << c.v;
+        EXPECT_EQ(ClampedWhole(c.v, -10, 10, R::TowardZero), c.towardZero) << c.v;
+        EXPECT_EQ(ClampedWhole(c.v, -10, 10, R::Down), c.down) << c.v;
+    }
+    using Signed = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ClampedWhole(0x1p63, Signed::min(), Signed::max(), R::HalfEven), Signed::max());
+    EXPECT_EQ(ClampedWhole(-1e30, Signed::min(), Signed::max(), R::HalfEven), Signed::min());
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    EXPECT_EQ(ClampedWhole(0x1p64, Unsigned::min(), Unsigned::max(), R::HalfEven), Unsigned::max());
+    EXPECT_EQ(ClampedWhole(-1.0, Unsigned::min(), Unsigned::max(), R::HalfEven), Unsigned::min());
+}
+
 }  // namespace
 }  // namespace zn
